When a field is refused because its value is a number the field cannot take, the message sometimes shows a different number from the one in the text or assignment. `"port1": -0` is reported as the value 0, right before a rule that allows 0. `1e3` comes back as 1000.0, and 99999999999999999999 as 1e+20. People search their file or table for the value in the message and do not find it. Refusals from the text import and from NAME=VALUE assignments should show such a number exactly as it was written. What is accepted or refused must not change.

A refusal message is useful when the reader can take the value it quotes and find it in the file or the command line. The quoted value comes from `Render`, which prints any value that is neither an object nor an array with `value.dump`. That prints the number the JSON reader stored, not the characters that stood in the text. For most numbers the two are identical, so the difference is easy to miss.

They part in two situations. The first is a number that the reader stores as a floating-point value: one with a fraction, one with an exponent, or one with too many digits for a 64-bit integer. The second is negative zero, which the reader stores as a signed integer 0, so the sign is gone by the time the value is dumped.

Take `{"port1": -0}`. The reader produces a signed 0, the number is refused because it is not an unsigned value, and `Render` prints `0`. The message then says that the value 0 is not valid and that a whole number from 0 to 65535 is expected. That contradicts itself, and nothing in it points at the minus sign that caused the refusal.

Take 99999999999999999999 for the same member. It does not fit 64 bits, so the reader stores a double and `Render` prints `1e+20`. Searching the file for that finds nothing. An assignment `port1=1e3` has the same defect, because it is parsed as JSON too, and its refusal quotes `1000.0`. With the written text kept, the three messages quote `-0`, `99999999999999999999` and `1e3`.

The spelling is already available at the right moment. `ParseJson` runs a `TextScan` over the text before `Json::parse` builds the values, and its `number_float` callback receives the token as a string, which it ignores today. So I do not need a lexer of my own or a second look at the raw text; the scan only has to remember what it is handed.

The `number_integer` callback receives only a value, but that is enough. The parser calls it only for integers with a minus sign and sends the others to `number_unsigned`. A non-zero value therefore prints back exactly with `std::to_string`, because JSON allows no leading zeros. A value of 0 can only have been written `-0`. Unsigned integers already print as they were written and need no record.

The next question is how a spelling reaches the message. One way is to pass a table of spellings, keyed by member name, down to the code that builds each refusal. That touches every function on the way, and a number inside an array or inside a counted area's object would need a path for a key. Keying by the address of the value is fragile as well, because an assigned value is moved into the object that `SetBlockFields` builds.

I prefer to let the value carry its own spelling. After parsing, each signed or floating-point number is replaced by a JSON binary value holding the characters of its token. JSON text never yields a binary value, so there is nothing to confuse it with, and `Render` can print its bytes directly. The spelling then travels with the value through moves and nesting, and numbers inside arrays and objects are covered by the same few lines.

This is safe only because no field takes a signed or floating-point number. As I understand the checks, a number field and a counted area's `length` both demand an unsigned integer before they read it, while the other kinds want a string or an object. A binary value fails each of those tests just as the number did, so the same rule should be reported. That property deserves a sentence in the comment, since a future field with negative values would break it.

The spellings are matched to the values by order. The scan records them as it meets them, and the walk over the parsed value visits objects and arrays in the order of the text, because `Json` is `nlohmann::ordered_json`. The scan has also refused repeated keys before that, so no recorded number is missing from the parsed value. Each recorded spelling therefore meets exactly one signed or floating-point number.

The header needs separate care. `CheckHeader` compares `version` with a number, so a text saying `"version": 1.0` or `1e0` passes today and must keep passing. If the numbers were replaced first, that comparison would fail. I therefore move the header check from the start of `ApplyObject` into `ImportBlockText`, ahead of the replacement. It still runs before any field is applied, so the order of refusals stays. An unsupported version is still quoted as the reader prints it.

Moving the check costs `SetBlockFields` nothing. It refuses any name that is not a member of the block before it calls `ApplyObject`, and `format` and `version` are probably not among those members, as the layout has no such rows. Its numbers are handled in `AssignedValue`, which is also where a counted area given as a JSON object is parsed, so a `length` of `1e1` inside such an object is quoted as written too.

Some neighbouring behaviour should stay as it is. A number beyond the range of a double, such as `1e999`, is refused during the scan and already quoted by its token. An assignment that is no JSON at all is still passed on as a string and quoted as one. A very long run of digits is now quoted instead of a short exponent form, but `Shown` cuts the rendered text, so the message stays bounded.

Tests should pin the quoted value for `-0`, `1e3` and 99999999999999999999, once through `ImportBlockText` and once through `SetBlockFields`, and check that `-5` and `1.5` read as before. A case with two such numbers, the first inside a counted area's `text`, would catch a slip in the order, because that value only causes a warning and the later one is refused. Finally, a complete text with `"version": 1e0` should still be accepted. The callers, including the production table and the command-line tools, need no change, because the signatures stay the same.

@@ -178,6 +178,10 @@
 // is bounded when it is read (kNestingLimit). A string from the command line may be no UTF-8: its
 // broken bytes show as U+FFFD.
 void Render(const Json& value, std::string& out) {
+  if (value.is_binary()) {  // a number kept as the text wrote it (KeepNumbersAsWritten)
+    out += AsChars(value.get_binary());
+    return;
+  }
   if (!value.is_structured()) {
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
@@ -479,8 +483,8 @@
   return rows;
 }
 
+// Applies the members of an object whose header, if it has one, is already checked.
 TextImport ApplyObject(const Json& object, const std::optional<ParameterBlock>& base) {
-  if (std::string error = CheckHeader(object); !error.empty()) return Refused(error);
   ParameterBlock block = base.value_or(ParameterBlock());
   std::set<std::string_view> given;
   std::vector<std::string> warnings;
@@ -533,7 +537,28 @@
   Json value;
   std::string error;
   bool syntax = false;
+  // The numbers of the text that are no unsigned integers, as they are written there and in its
+  // order (for KeepNumbersAsWritten).
+  std::vector<std::string> numbers;
 };
+
+// Puts the written form of every signed or floating-point number in its place, so that a refusal
+// shows "-0", "1e3" or a number of twenty digits as the text has it and not as the reader would
+// print it (0, 1000.0, 1e+20). The form is kept as a binary value, which no JSON text gives. No
+// member takes a number that is not unsigned, so every check refuses the binary value as it would
+// the number. `written` holds the forms in the order of the text, which is the order of the
+// values too; `next` is the first one not used yet, and the result is the first one left.
+std::size_t KeepNumbersAsWritten(Json& value, std::span<const std::string> written,
+                                 std::size_t next = 0) {
+  if (value.is_structured()) {
+    for (Json& item : value) next = KeepNumbersAsWritten(item, written, next);
+    return next;
+  }
+  if (!value.is_number() || value.is_number_unsigned()) return next;
+  const std::string& text = written[next];
+  value = Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+  return next + 1;
+}
 
 // Goes through a JSON text before it is read into values: refuses values nested deeper than
 // kNestingLimit, keys repeated in any object (the reader would quietly keep one of them) and
@@ -546,9 +571,16 @@
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
+  bool number_integer(number_integer_t value) override {
+    // Only integers with a minus sign come here: a 0 was written "-0".
+    numbers_.push_back(value == 0 ? std::string("-0") : std::to_string(value));
+    return true;
+  }
   bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool number_float(number_float_t, const string_t& written) override {
+    numbers_.push_back(written);
+    return true;
+  }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
@@ -588,6 +620,7 @@
 
   const std::string& error() const { return error_; }
   bool syntax() const { return syntax_; }
+  const std::vector<std::string>& numbers() const { return numbers_; }
 
  private:
   bool Enter() {
@@ -606,6 +639,7 @@
   std::vector<std::set<std::string>> keys_;  // the keys of each open object
   std::string error_;
   bool syntax_ = false;
+  std::vector<std::string> numbers_;  // the signed and floating-point numbers as written
 };
 
 ParsedJson ParseJson(std::string_view text, std::string member = {}) {
@@ -618,6 +652,7 @@
       return parsed;
     }
     parsed.value = Json::parse(text);
+    parsed.numbers = scan.numbers();
   } catch (const nlohmann::json::exception& error) {
     // The scan has seen whatever the reader could object to; this is a last safety net.
     parsed.error = SyntaxMessage(error);
@@ -632,7 +667,10 @@
   const bool json_object = member.kind == MemberKind::Counted && text.starts_with("{");
   if (member.kind != MemberKind::Number && !json_object) return Json(text);
   ParsedJson parsed = ParseJson(text, std::string(member.name));
-  if (parsed.error.empty()) return std::move(parsed.value);
+  if (parsed.error.empty()) {
+    KeepNumbersAsWritten(parsed.value, parsed.numbers);
+    return std::move(parsed.value);
+  }
   // A number that is no JSON is refused by the number's own rule, shown as the text it is.
   if (!json_object) return Json(text);
   const std::string name(member.name);
@@ -683,6 +721,10 @@
   if (!parsed.error.empty()) return Refused(parsed.error);
   if (!parsed.value.is_object())
     return Refused(Say("文本应是一个 JSON 对象 {...}", "the text must be a JSON object {...}"));
+  // The version is compared as a number (1.0 is version 1), so the header is checked before the
+  // numbers give way to their written forms.
+  if (std::string error = CheckHeader(parsed.value); !error.empty()) return Refused(error);
+  KeepNumbersAsWritten(parsed.value, parsed.numbers);
   return ApplyObject(parsed.value, base);
 }
 
